A file moved to another file system arrives with the time of the copy as its modification time and without its user extended attributes, although the same move within one file system keeps both. Photos then sort under the day they were moved, and tags stored on the file are lost with the source. A file that is copied, or moved by copying, should keep its access and modification times and its user.* extended attributes wherever the target can hold them. A target that refuses any of these must still receive the file, and existing content errors must be reported as before.

MoveFile has two ways of doing its work, and they do not give the same file. When renameat2 succeeds, the file keeps its inode, so its times and extended attributes come along untouched. When the rename fails with EXDEV, EINVAL or ENOSYS, CopyFileSafely builds a new file out of the source's bytes. The source is unlinked as soon as that copy is ok, so whatever the copy did not take over is gone for good.

The present copy takes over contents only. The loop reads a block, consults the hook, writes the block and adds to written, and the next steps are fsync and close. Nothing between the loop and the fsync touches the target's times or reads an attribute of the source. The target therefore ends with the modification time of its last write, and with none of the source's user attributes.

Take a source of 3 MiB whose modification time is 1500000000 seconds and 250000000 nanoseconds, with a user.xdg.tags attribute of "beach". After a rename, the target shows exactly those values. After a fallback copy under the present code, it shows the moment of the copy as its modification time, and user.xdg.tags does not exist on it. With the new steps, the copied target shows the same time and the same tag, provided its file system can store them.

This matters to the program because SaveFiles, RecoverAll and Trash all go through MoveFile. Whether a saved picture keeps its date currently depends on whether its destination happens to lie on the same mount, and the caller is told nothing about the difference. Doing the work inside CopyFileSafely keeps those callers as they are, and it also covers moves with allowRename set to false and direct copies.

I considered restoring the times in MoveFile after the copy returns. That would be worse in two ways. It would need a second stat of the source and a path-based call on the target, although CopyFileSafely already holds both descriptors and an fstat result. It would also come after the fsync, so the times would not be covered by the flush that happens before the original goes. The right point is after the last block and before the fsync.

The source's times come from the fstat that already runs on the open descriptor. It happens before the first read, which is useful for the access time: reading the source can advance that time, and a value taken after the loop could be the copy's own doing. I only say so in a comment there, because someone could otherwise move the fstat later without seeing the consequence. The timespec fields carry nanoseconds, so futimens can pass on the 250000000 from the example without rounding on my side.

The order on the target matters as well. Every write gives the target a new modification time, so the times must be set after the contents. I copy the attributes first and set the times last, which leaves nothing after futimens that modifies the file's contents. Both steps run only when the contents arrived without an error, because a target about to be removed does not need them.

The main decision is what to do when the target refuses. Many file systems have no user attributes, some round times coarsely, and a nearly full one can have room for the file but not for an attribute. If any of these failed the move, a copy that succeeds today would start to fail, which is a bad trade for a tag. So neither step reports an error: a refused attribute is skipped and the next one is still tried. The contents keep their strict handling, and the fsync and close that follow still set err as they do now.

The consequence is that a move can succeed and the source can go even though a tag did not fit on the target. Today that tag is lost in every fallback copy, so no case gets worse. I put the rule into the comment above the unlink as well, since that is where a reader asks what has to be safe before the original is removed.

For the attributes I restrict myself to names that start with "user.". The other namespaces hold data that the system manages, such as labels and access lists, and copying them to another file system could be wrong or need privileges. The names come from flistxattr as one buffer of zero-terminated strings, so I walk it with strlen plus one. A source without attributes gives an empty buffer, and the walk ends before its first step.

Both flistxattr and fgetxattr must first be asked for a size and then for the data, and the list or value can grow between the two calls, which gives ERANGE. One small template handles this for both. It asks again on ERANGE, but makes at most three attempts, so a file system that always answers ERANGE cannot hang a move. An attribute with an empty value is valid: its size of 0 counts as a successful read, and fsetxattr with size 0 creates the attribute with an empty value.

I also move the block loop into its own helper, copyContents. CopyFileSafely then has a clear sequence of contents, attributes, times and flush, and the condition for the two new steps is a single check of err. The loop's behaviour does not change: it retries on EINTR, a nonzero value from the hook stops it before the block is written, and the hook still receives the target and the bytes written before that block. A hook that returns EROFS on its first call therefore still makes the copy end with EROFS, before any attribute or time is touched.

What else needs adjusting is mostly comments. The opening comment lists the steps of CopyFileSafely and says that the target is unlinked on any error, so it has to name the new step and its exception. The comment on the EXDEV fallback should say what the copy now shares with a rename. The only new header is sys/xattr.h, which belongs to the same system library as the calls already in use.

A test should set a source's modification time to a fixed past value with a nanosecond part, move it with allowRename set to false, and compare the target's time. A second one should set a user attribute and an empty one on the source and expect both on the target, skipping itself where the test folder does not support user attributes. A third should move a file to a mount without such support and expect an ok result, the full contents and no remaining source. The existing hook tests should pass unchanged, since the hook's arguments and the handling of its return value stay the same.

@@ -1,7 +1,9 @@
 /*
  * Maps errno values to MoveError kinds and keeps the system's text with them. CopyFileSafely
- * creates the target exclusively and copies in 1 MiB blocks. It then fsyncs, closes and compares
- * the target's size with the source's, unlinking the target on any error. MoveFile first tries a
+ * creates the target exclusively, copies in 1 MiB blocks and carries over the access and
+ * modification times and the user.* extended attributes, as far as the target takes them. It then
+ * fsyncs, closes and compares the target's size with the source's, unlinking the target on any
+ * error; a refused time or attribute does not count as one. MoveFile first tries a
  * rename that refuses to replace and falls back to that copy; it unlinks the source only after the
  * copy succeeded. A test hook, kept in a function-local static, can inject an errno before each
  * block is written.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +69,67 @@
     return 0;
 }
 
+// Copies all that `in` holds to `out`, the open target `to`, or returns the errno that stopped it.
+int copyContents(int in, int out, const fs::path& to) {
+    std::uint64_t written = 0;
+    std::vector<std::uint8_t> buffer(1u << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        // The hook sees the bytes written before this block. A nonzero return stops the loop and
+        // takes the same path as a real write error, so the target is removed.
+        int err = failureHook() ? failureHook()(to, written) : 0;
+        if (err == 0) err = writeAll(out, buffer.data(), static_cast<std::size_t>(n));
+        if (err != 0) return err;
+        written += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Fills `data` through an xattr call, which tells the size it needs when asked with size 0.
+// Returns false if the call refuses.
+template <typename Call>
+bool readSized(std::vector<char>& data, Call call) {
+    // ERANGE: the data grew between the two calls, so the size is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user.* attributes; the other namespaces belong to the system. One that cannot be
+// read or that the target refuses is skipped: it is no reason to refuse the file.
+void copyUserAttributes(int in, int out) {
+    std::vector<char> names;
+    if (!readSized(names, [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); })) return;
+    std::vector<char> value;
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto read = [in, name](char* data, std::size_t size) { return ::fgetxattr(in, name, data, size); };
+        if (readSized(value, read)) ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives `out` the access and modification times in `st`, if its file system lets it.
+void copyTimes(const struct stat& st, int out) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
 }  // namespace
 
 void SetCopyFailureHook(CopyFailureHook hook) { failureHook() = std::move(hook); }
@@ -79,6 +143,7 @@
         return r;
     }
     struct stat st {};
+    // Taken before the first read, which may itself advance the source's access time.
     if (::fstat(in, &st) != 0) {
         const int err = errno;
         ::close(in);
@@ -91,22 +156,11 @@
         ::close(in);
         return fromErrno(err);
     }
-    int err = 0;
-    std::uint64_t written = 0;
-    std::vector<std::uint8_t> buffer(1u << 20);
-    while (err == 0) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        // The hook sees the bytes written before this block. A nonzero return stops the loop and
-        // takes the same path as a real write error, so the target is removed.
-        if (failureHook()) err = failureHook()(to, written);
-        if (err == 0) err = writeAll(out, buffer.data(), static_cast<std::size_t>(n));
-        written += static_cast<std::uint64_t>(n);
+    int err = copyContents(in, out, to);
+    if (err == 0) {
+        copyUserAttributes(in, out);
+        // The times come last, since every write gives the target a new modification time.
+        copyTimes(st, out);
     }
     // Only bytes that reached the disk count as saved.
     if (err == 0 && ::fsync(out) != 0) err = errno;
@@ -134,12 +188,14 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
         const int err = errno;
         // EXDEV means another file system, and EINVAL or ENOSYS mean the no-replace rename is
-        // unsupported. Only these fall back to copying.
+        // unsupported. Only these fall back to copying, which keeps the times and user attributes
+        // as a rename does, where the target can hold them.
         if (err != EXDEV && err != EINVAL && err != ENOSYS) return fromErrno(err);
     }
     MoveResult copied = CopyFileSafely(from, to);
-    // The copy is whole on the disk: only now does the original go. Should
-    // that fail, both stay rather than either being lost.
+    // The copy is whole on the disk: only now does the original go. A time or
+    // attribute that the target refused does not hold it back. Should the
+    // unlink fail, both stay rather than either being lost.
     if (copied.ok()) ::unlink(from.c_str());
     return copied;
 }
